When the disk-driver sound test finds too much silence, its message gives only a count of silent quarter seconds, and the recording disappears with the test's temporary directory. Nobody can tell whether the music dropped out once or at several track changes, and nobody can listen to the result.

The failure message should say where in the recording the silence lies. Setting `VUX_KEEP_AUDIO_DIR` to a directory should leave the recording there under the test's name, with its sample format printed so that the raw file can be played. Without that variable, nothing is kept.

The loop over the recording looks at one quarter-second window at a time, sets `any` when a sample in it is not zero, and adds to `silent` when none is. Only the two totals survive the loop. The position of each silent window is known at the moment of counting, because it is `start`, and it is then thrown away.

The totals are enough to pass or fail, but not to explain a failure. Suppose 72 windows are checked, so the limit `windows / 10` is 7, and 8 of them are silent. The present message gives the 8 and the 72 and ends there. One gap of two seconds and eight separate gaps of a quarter second read the same, although the first suggests that the music was lost for a while and the second suggests trouble at the track changes.

The natural next step is to listen to the recording or open it in an audio editor. That is impossible today, because `out_` is a `TempDir` member of the fixture, and its directory is removed with all its content when the fixture object goes away. The two gaps belong together: a position is most useful when the file it refers to still exists, and the file is tedious to search without positions.

For the positions I collect stretches instead of a list of window starts. A long dropout covers many windows, and a list of every start would bury the one fact that matters, which is where the sound stops and where it returns. `SilentStretches::Add` therefore extends the last stretch when the new window begins exactly where that stretch ends, and starts a new one otherwise. I keep the bounds as sample indexes, since the loop steps by `window` and adjoining windows then meet in an exact integer comparison. With seconds in floating point, the same comparison would depend on rounding.

With a device of 48000 Hz and two channels, `second` is 96000 samples and `window` is 24000. If the windows starting at samples 480000, 504000 and 960000 are silent, the present code only raises `silent` to 3. The new code raises it to 3 as well, and the text becomes "5.00-5.50 s, 10.00-10.25 s". These times count from the first sample of the recording, which is also how an audio editor shows them, so no conversion is needed.

The verdict must not move. `silent` and `windows` are counted as before, and both expectations keep their limits; only the message of the second one grows. I do not add a separate limit on the longest stretch. Its length in windows can never exceed `silent`, so a limit of `windows / 10` on it would be implied by the check that already exists, and any tighter limit would be a guess about how long a loaded machine may stall.

For the recording I prefer an environment variable to keeping the file on every failure. A test that leaves files behind without being asked clutters the machine it runs on, and it would have to choose a place for them. With `VUX_KEEP_AUDIO_DIR` the person who wants the file says where it goes. The recording is kept after a passing run too, because somebody who sets the variable may well want a good recording to compare with a bad one. An unset variable and an empty one both mean that nothing is kept.

The moment of copying matters. While the game lives, the device may still be writing, so a copy made before `PlaySoundTest::TearDown()` could lose the end. Copying afterwards has a second advantage: the demo game fixture makes its own temporary directory the working directory during the test and restores the previous one in its teardown. A relative value of the variable therefore resolves from where the tests were started, and not inside a directory that is about to be deleted. The copy still happens inside the `TearDown` of `DiskSoundTest`, while `out_` exists.

Raw samples carry no header, so a kept file alone does not say how to play it. The format has to be read before the game goes down, because `DeviceSpec` answers zeros when no device is open. I take it first, tear down, and then print the rate, the channel count and the sample format beside the path. Wrapping the samples in a WAV header would also work, but it means writing a file format inside a test for something that one printed line settles.

The file name comes from the running test, so further tests on this fixture would not overwrite each other's recordings, while a repeated run replaces its own older file. A missing directory is created. If the directory cannot be created or the copy fails, for example because there is no recording, I report it with `ADD_FAILURE` and the system's message. Someone who asked for the recording should not discover later that it was silently left out. This can only happen when the variable is set, so ordinary runs are unaffected.

Both helpers are worth testing on their own, because the disk test reaches the interesting message only when it fails, and usually runs without the variable. One case should pin that an empty record gives an empty text, that two adjoining windows merge, and that a distant window stays separate. Another should copy a small file into a directory that does not exist yet and read it back under the test's name. It can set the variable through `ScopedEnv`, which restores whatever value the person running the tests had given it.

Neither case needs the demo game or an audio device, so they add next to nothing to the running time. The comment at the top of the file should mention the variable as well, since an option that appears only inside a helper is easily missed.

@@ -1,17 +1,22 @@
 // The demo resort with its sound on: what the game plays reaches the audio
 // device as one unbroken stream (SDL's disk driver records it to a file),
 // and the sea, crowd and cricket loops of the in-world state play once the
-// pack has their samples.
+// pack has their samples. With VUX_KEEP_AUDIO_DIR set to a directory, the
+// disk driver's recording is kept there as <test name>.raw.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "audio/scripted_sound.h"
 #include "audio/sound.h"
@@ -55,6 +60,72 @@
   std::optional<std::string> old_;
 };
 
+// Copies the recording under the running test's name into the directory that
+// VUX_KEEP_AUDIO_DIR names and prints its format, which raw samples do not
+// tell. Nothing is kept when the variable is unset or empty.
+void KeepRecording(const fs::path& recording, const vux::platform::audio_stream::Spec& device) {
+  const char* keep = std::getenv("VUX_KEEP_AUDIO_DIR");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path kept = fs::path(keep) / (test + ".raw");
+  std::error_code error;
+  fs::create_directories(kept.parent_path(), error);
+  if (!error) fs::copy_file(recording, kept, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    ADD_FAILURE() << "cannot keep the recording as " << kept << ": " << error.message();
+    return;
+  }
+  const bool s16 = device.format == vux::platform::audio_stream::Format::kS16;
+  std::printf("kept %s: %d Hz, %d channels, %s\n", kept.string().c_str(), device.rate, device.channels,
+              s16 ? "s16le" : "f32le");
+}
+
+TEST(KeepRecordingTest, TheNamedDirectoryGetsTheRecording) {
+  const vux::testsupport::TempDir dir;
+  dir.Write("played.raw", "samples");
+  const fs::path kept = dir.path() / "kept" / "audio";
+  const ScopedEnv keep("VUX_KEEP_AUDIO_DIR", kept.string());
+  KeepRecording(dir.path() / "played.raw", {48000, 2, vux::platform::audio_stream::Format::kS16});
+  EXPECT_EQ(ReadText(kept / "TheNamedDirectoryGetsTheRecording.raw"), "samples");
+}
+
+// The silent windows of a recording, adjoining ones joined into one stretch.
+class SilentStretches {
+ public:
+  // Samples from..to - 1, in the order of the recording.
+  void Add(std::size_t from, std::size_t to) {
+    if (!stretches_.empty() && stretches_.back().second == from) {
+      stretches_.back().second = to;
+    } else {
+      stretches_.emplace_back(from, to);
+    }
+  }
+  // In seconds from the first sample: "5.00-5.50 s, 10.00-10.25 s".
+  std::string Text(std::size_t samples_per_second) const {
+    const auto rate = static_cast<double>(samples_per_second);
+    std::string text;
+    for (const auto& [from, to] : stretches_) {
+      char part[64];
+      std::snprintf(part, sizeof part, "%.2f-%.2f s", static_cast<double>(from) / rate, static_cast<double>(to) / rate);
+      if (!text.empty()) text += ", ";
+      text += part;
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::size_t>> stretches_;
+};
+
+TEST(SilentStretchesTest, AdjoiningWindowsMakeOneStretch) {
+  SilentStretches silence;
+  EXPECT_EQ(silence.Text(96000), "");
+  silence.Add(480000, 504000);
+  silence.Add(504000, 528000);
+  silence.Add(960000, 984000);
+  EXPECT_EQ(silence.Text(96000), "5.00-5.50 s, 10.00-10.25 s");
+}
+
 // The demo's game parameters turn the sound on and its sound bank holds the
 // sea, crowd and cricket loops.
 class PlaySoundTest : public vux::game::testing::DemoGameTest {
@@ -76,7 +147,11 @@
     opened_ = Clock::now();
   }
   void TearDown() override {
+    const vux::platform::audio_stream::Spec device = vux::platform::audio_stream::DeviceSpec();
     PlaySoundTest::TearDown();
+    // Only now: the game plays no more, and a relative directory counts from
+    // where the tests were started.
+    KeepRecording(out_.path() / "played.raw", device);
     file_.reset();
     driver_.reset();
   }
@@ -116,15 +191,20 @@
   const std::size_t window = second / 4;
   const std::size_t end = count > second / 2 ? count - second / 2 : 0;
   int silent = 0, windows = 0;
+  SilentStretches silence;
   for (std::size_t start = static_cast<std::size_t>((entered + 1.0) * static_cast<double>(second));
        start + window <= end; start += window) {
     bool any = false;
     for (std::size_t i = start; i < start + window && !any; ++i) any = samples[i] != 0;
-    silent += any ? 0 : 1;
+    if (!any) {
+      ++silent;
+      silence.Add(start, start + window);
+    }
     ++windows;
   }
   EXPECT_GT(windows, 60);
-  EXPECT_LE(silent, windows / 10) << "quarter seconds of silence among " << windows;
+  EXPECT_LE(silent, windows / 10) << "quarter seconds of silence among " << windows << ", in the recording at "
+                                  << silence.Text(second);
 }
 
 // The World's sound script gives the crowd's loudness; the in-world state
